The big meter's tests pin the scale text for just three values, -6, 0 and +1, and no test asks the meter which mode it is in. A wrong label at another mark, or a mode that disagrees with the painted scale, could slip through. Please cover the label of every mark on both the dBFS and dBu scales, and check that the reported mode and painted labels switch together.

`TestBigMeter` has a single test slot, `scaleFollowsModeAndPaintsEverything()`. It ends by calling `setModeFS()`, comparing the whole rendering with the first dBFS image, and checking `markLabel` for -6, 0 and 1 against "-6", "0" and "+1". Those three values cover the three sign cases, but only -6 and 0 are marks on the dBFS scale. The marks lie 6 dB apart from -60 to 0, and the dBu value is the dBFS value plus 20, so the dBu scale runs from -40 to +20 and contains neither 0 nor 1. No dBu mark has its text pinned.

Take `markLabel(14)`, the dBu label at -6 dBFS. The present assertions never ask for it, so a version that put the plus sign only on single-digit values would pass them. The new `labelsEveryMark()` expects "+14" there, and "+20" at the top mark. The header describes the function as putting a sign on every non-zero value, so these expectations follow from its stated contract. I write the expected texts out as two literal lists instead of building them from the number, because a computed expectation would repeat the very sign rule under test. When a comparison fails, `QCOMPARE` prints both strings, which is enough to identify the mark, so a data-driven test with its extra slot and columns is not needed.

The second gap is the mode itself. `BigMeter` has a public `mode()` getter with the values `ModeDBU` and `ModeDBFS`, and a new meter starts in `ModeDBFS`. Comparing whole pictures cannot tell whether the getter agrees with what is painted, and a whole-picture difference could also come from a tick mark while the label text stays wrong. So `labelsFollowMode()` reads `mode()` at each step and compares only the strip that holds the labels. On a 200 by 100 meter I take that strip as 12 rows starting at row 44, centred on the middle of the widget.

With this test, a `setModeDBU()` that only moved a bold tick outside the strip would fail, because the strip would equal the dBFS one. If the labels changed but `mode()` still returned `ModeDBFS`, the mode comparison would fail instead. After `setModeFS()` the strip has to match the first one exactly, so the way back is pinned as well. I show the meter and wait for it to be exposed before rendering, so that its size has settled.

I leave the existing assertions alone, including the one for 1: it is not a mark on either scale, but it pins the smallest positive value. I also keep the strip check to "differs" and "matches again" and do not count dark pixels in dBu mode, since that count depends on the font and would add a threshold with little behind it. The new slots only need declaring beside the present one, and they use nothing beyond the `render` helper, the meter's public interface and Qt's own types.

@@ -49,6 +49,8 @@
 
 private slots:
     void scaleFollowsModeAndPaintsEverything();
+    void labelsEveryMark();
+    void labelsFollowMode();
 };
 
 // dBu labels are dBFS + 20; the marks lie 6 dB apart from -60, so none of them reads 0 dBu.
@@ -84,5 +86,33 @@
              (QStringList{"-6", "0", "+1"}));
 }
 
+// The texts are written out, so that the sign rule is not repeated here.
+void TestBigMeter::labelsEveryMark()
+{
+    const QStringList dbfs{"-60", "-54", "-48", "-42", "-36", "-30", "-24", "-18", "-12", "-6", "0"};
+    const QStringList dbu{"-40", "-34", "-28", "-22", "-16", "-10", "-4", "+2", "+8", "+14", "+20"};
+    for (int i = 0; i < dbfs.size(); ++i) {
+        QCOMPARE(BigMeter::markLabel(6 * i - 60), dbfs.at(i));
+        QCOMPARE(BigMeter::markLabel(6 * i - 40), dbu.at(i));
+    }
+}
+
+// Looks at the strip between the ticks alone: a moved bold tick must not pass for new labels.
+void TestBigMeter::labelsFollowMode()
+{
+    BigMeter meter(200, 100);
+    meter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&meter));
+    const QRect strip(0, 44, meter.width(), 12);
+    QCOMPARE(meter.mode(), BigMeter::ModeDBFS);
+    const QImage dbfs = render(meter).copy(strip);
+    meter.setModeDBU();
+    QCOMPARE(meter.mode(), BigMeter::ModeDBU);
+    QVERIFY(render(meter).copy(strip) != dbfs);
+    meter.setModeFS();
+    QCOMPARE(meter.mode(), BigMeter::ModeDBFS);
+    QCOMPARE(render(meter).copy(strip), dbfs);
+}
+
 QTEST_MAIN(TestBigMeter)
 #include "test_bigmeter.moc"
